The connection pool should recover after the system has temporarily refused it a thread. Today each arriving connection causes at most one attempt to make a thread, and a failed attempt is never made up for. Connections that queued meanwhile share the few running threads, even when the system has threads to give again and the pool is far below its cap. While it is not stopping, the pool should make the missing threads, up to the cap, when another connection arrives or a running thread picks up a queued one. Ordinary bursts should not get more threads than they need.

The pool makes threads in one place, `enqueue`, and makes at most one per call. It pushes the connection, compares `jobs.size()` with `waiting`, and either wakes a waiting thread or starts a new one. If `std::thread` throws `std::system_error`, the count is taken back. The connection then stays queued for the running threads, or the accept loop serves it itself when none is running.

That fallback is sound for the moment of the failure, but nothing makes up for it later. The pool is meant to make threads while connections wait and there is room under the cap, and after a refusal it does not. Since a thread stays with its connection until `job()` returns, a short spell at the system's thread limit can leave a backlog moving through very few threads.

Take `maxThreads` at 8 with one busy thread, and three connections arriving while the system refuses threads. `jobs` holds three and `threads` stays at 1. Suppose the limit then eases and a fourth connection arrives. The present code starts one thread, so `threads` is 2 for four queued connections. With the new behaviour the same arrival starts four threads, `threads` becomes 5, and each queued connection has one. If no fourth connection comes and the busy thread finishes instead, it takes the first of the three. Today the other two wait for it in turn; now it starts two threads for them before running its own job.

The thread-making therefore moves into a helper, `startThreads`, which loops until the queue is covered, the cap is reached or the system refuses. `enqueue` calls it, and so does `serve` just after popping a job, with the mutex held in both cases. I considered a timer or a dedicated thread that retries, but that needs a thread exactly when threads are scarce. A finishing thread and a new arrival are natural points to try again. The remaining limit is that a backlog still waits while every running thread is busy and no connection arrives.

A loop cannot use the present comparison as it stands. A thread that has just been made is not in `waiting` until it gets the mutex, so `jobs.size() > waiting` would stay true after each start and the loop would run up to the cap for a single connection. I add a `starting` count, raised when a thread is made and lowered first thing in `serve`. The condition becomes `jobs.size() > waiting + starting`. It also avoids a small excess today: if a waiting thread has already taken the job that a new thread was made for, the next connection can use that new thread instead of causing another.

Taking a job lowers `jobs` by one and either `waiting` or, earlier, `starting` by one, so the balance that `enqueue` leaves holds as threads pick up work. Below the cap, the call from `serve` therefore finds something to do only after a refusal. While the pool is stopping, `serve` skips the call: the running threads drain the queue as they do now, and shutdown gets no extra threads to wait for.

The failure path keeps its outcome. `startThreads` returns false on a refusal after restoring both counts, and `enqueue` serves the connection on the accept loop only if `threads` is zero. If some threads started before the refusal, the connection stays queued for them. `enqueue` now calls `notify_one` whenever it leaves the connection queued. That is harmless when nobody waits, because a starting thread checks the queue before it sleeps, and a thread woken for nothing goes back to waiting through its predicate.

Tests should pin down that a burst of blocking jobs gets one thread each up to `maxThreads`, that further jobs wait and still run, and that one job on a fresh pool leaves `threads()` at 1. The refusal itself is harder to provoke. Lowering the process limit with `setrlimit` probably works for an unprivileged user but has to be checked where the tests run. Such a test would queue jobs behind a blocked one, restore the limit, release the blocked job and expect the queued ones to run at the same time.

@@ -22,6 +22,7 @@
   std::size_t maxThreads = 1;
   std::size_t threads = 0;
   std::size_t waiting = 0;  // threads waiting for a job
+  std::size_t starting = 0;  // threads made that have not looked for a job yet
   bool stopping = false;
   Clock::time_point deadline = Clock::time_point::max();
 };
@@ -31,8 +32,29 @@
 // A thread without work for this long ends; the next connection makes a new one.
 constexpr auto kIdleThreadLifetime = std::chrono::seconds(10);
 
+void serve(std::shared_ptr<ConnectionPool::State> s);
+
+// Makes threads, while there is room under the cap, until the waiting and starting ones can
+// take every queued connection. False when the system gives no thread (its limit); the next
+// call tries again. The caller holds the mutex.
+bool startThreads(const std::shared_ptr<ConnectionPool::State>& s) {
+  while (s->jobs.size() > s->waiting + s->starting && s->threads < s->maxThreads) {
+    ++s->threads;
+    ++s->starting;
+    try {
+      std::thread(serve, s).detach();
+    } catch (const std::system_error&) {
+      --s->threads;
+      --s->starting;
+      return false;
+    }
+  }
+  return true;
+}
+
 void serve(std::shared_ptr<ConnectionPool::State> s) {
   std::unique_lock lk(s->mutex);
+  --s->starting;
   for (;;) {
     ++s->waiting;
     bool woke = s->work.wait_for(lk, kIdleThreadLifetime, [&] { return !s->jobs.empty() || s->stopping; });
@@ -43,6 +65,8 @@
     }
     std::function<void()> job = std::move(s->jobs.front());
     s->jobs.pop_front();
+    // Connections still without a thread here were refused one earlier: try again for them.
+    if (!s->stopping) startThreads(s);
     lk.unlock();
     job();
     job = nullptr;  // the connection's state goes before the count says the thread is free
@@ -59,24 +83,16 @@
   void enqueue(std::function<void()> fn) override {
     std::unique_lock lk(s_->mutex);
     s_->jobs.push_back(std::move(fn));
-    // A new thread only when the waiting ones cannot take every queued connection.
-    if (s_->jobs.size() <= s_->waiting || s_->threads >= s_->maxThreads) {
+    // With no thread to be had, the running ones take the connection in turn.
+    if (startThreads(s_) || s_->threads > 0) {
       s_->work.notify_one();
       return;
     }
-    ++s_->threads;
-    try {
-      std::thread(serve, s_).detach();
-    } catch (const std::system_error&) {
-      // No thread to be had (the system's limit): the running ones take the connection in
-      // turn; with none running, the accept loop serves it itself rather than let it wait.
-      --s_->threads;
-      if (s_->threads > 0) return;
-      std::function<void()> job = std::move(s_->jobs.back());
-      s_->jobs.pop_back();
-      lk.unlock();
-      job();
-    }
+    // With none running either, the accept loop serves it itself rather than let it wait.
+    std::function<void()> job = std::move(s_->jobs.back());
+    s_->jobs.pop_back();
+    lk.unlock();
+    job();
   }
 
   // Called by the server once its accept loop has ended.
